EachStateFillsTheBarAndDefaultFollowsTheRoomKind has cases that can pass without the room doing anything: INIT is requested while the room already shows it, and kind 3 expects the state and button widths that kind 0 has just produced. Kind 4 likewise expects the width left by kind 2. Every case should start from a different state, and every checked width should differ from the previous one, so that an ignored request fails.

The test runs its table against one room per screen width, so the room enters each case in whatever state the case before it left. That is useful, because it exercises direct transitions between states. It also means that a case proves something only if its expected result differs from what is already on screen. Three rows of the 375 pass break that condition. The first row requests INIT, which a new room most likely shows already. Kind 3 follows kind 0, and both expect DEFAULT_3 with buttons of 75. Kind 4 follows kind 2, and both expect a width of 93.

Suppose SET_CURRENTSTATE ignored kind 3 altogether. In the present order the room is in DEFAULT_3 from the kind 0 row, so currentState() still equals the expected DEFAULT_3 and the row passes. If the kind 3 row comes after kind 2, the room is in DEFAULT_2 when the request is made. An ignored request then leaves DEFAULT_2 in place, and the comparison with DEFAULT_3 fails. The same holds for widths: with the kinds in the order 0, 2, 3, 4, the expected values run 75, 93, 75, 93, so a width left over from the previous row is always wrong.

I considered resetting the room to some neutral state before each row. That would make the order of the table irrelevant, but it would also remove the direct transitions from one state to the next, and the comment above the room says that these check whether the earlier contents have left the bar. Reordering keeps those transitions and needs no extra step. INIT moves to the end, after PAY3, where the room has to leave a paid state to get back to it. No row is lost, and the expected values stay as they are.

Order alone is fragile, because the next person to add a row could bring the problem back without noticing. I therefore want the loop to check its own precondition. Just before the request, it asserts that the current state is not the one the row expects. For rows that check a width, it also asserts that the expected width differs from the last one checked in that room. These are assertions rather than expectations because the rest of the pass proves little once the table is wrong. The remembered width starts at 0 for each room, and 0 already means that a row leaves widths unchecked, so the first width row always passes this guard.

The 320 pass already satisfies both conditions: kind 0 expects DEFAULT_3 at 64, and kind 2 expects DEFAULT_2 at 80. The one transition that still deserves a check is the return to INIT from PAY3. The room should rebuild the same bar there as at its first display, since state children are kept and reused when a state is entered again.

@@ -266,11 +266,14 @@
     const QString five = u"BTNG(BTN_FMS_LIST,BTN_PAY2,BTN_PAY3,BTN_FAV,BTN_OPTION) |  | "_s;
     const QString withoutPay2 = u"BTNG(BTN_FMS_LIST,BTN_PAY3,BTN_FAV,BTN_OPTION) |  | "_s;
     const QString withoutPay3 = u"BTNG(BTN_FMS_LIST,BTN_PAY2,BTN_FAV,BTN_OPTION) |  | "_s;
+    // The order matters. Within one screen width no case may expect the state that the case before
+    // it leaves, nor a button width equal to the last one checked: such a case would pass even if
+    // the room ignored the request. For this reason the kinds with five and with four buttons take
+    // turns, and INIT, which a new room shows by itself, comes last.
     const QList<StateCase> cases = {
-        {"INIT", 0, 375, "INIT", "BTNG(BTN_FMS_LIST,INIT_MSG) |  | ", 0},
         {"DEFAULT", 0, 375, "DEFAULT_3", "", 75},
+        {"DEFAULT", 2, 375, "DEFAULT_2", "-pay2", 93},
         {"DEFAULT", 3, 375, "DEFAULT_3", "", 75},
-        {"DEFAULT", 2, 375, "DEFAULT_2", "-pay2", 93},
         {"DEFAULT", 4, 375, "DEFAULT_4", "-pay3", 93},
         {"DEFAULT", 0, 320, "DEFAULT_3", "", 64},
         {"DEFAULT", 2, 320, "DEFAULT_2", "-pay2", 80},
@@ -282,11 +285,14 @@
          0},
         {"PAY2", 0, 375, "PAY2", "BTN_PAY2_CLOSE | _FMS_CHAT_FRAM_HGroup6 | BTN_OPTION2", 0},
         {"PAY3", 0, 375, "PAY3", "BTN_PAY3_CLOSE | _FMS_CHAT_FRAM_HGroup6 | BTN_OPTION2", 0},
+        {"INIT", 0, 375, "INIT", "BTNG(BTN_FMS_LIST,INIT_MSG) |  | ", 0},
     };
     for (double width : {375.0, 320.0}) {
         // One room serves all cases of its width, so each state is entered from the one before it.
         // This also checks that the earlier state's contents are gone from the bar.
         FMS_CHAT_FRAM* r = room(width, 600);
+        // The last button width checked in this room, 0 before the first.
+        double widthBefore = 0;
         for (const StateCase& c : cases) {
             if (c.screenWidth != width)
                 continue;
@@ -294,6 +300,15 @@
             // The kind must be in place before the request, because the request for DEFAULT picks
             // the state from it: 0 and 3 lead to DEFAULT_3, 2 to DEFAULT_2 and 4 to DEFAULT_4.
             Model::FMS->PAY5 = c.kind;
+            // Guards the order of the table: the expected state must not be there already, and the
+            // expected width must not be one left over from an earlier case.
+            ASSERT_NE(r->currentState(), QString::fromLatin1(c.shown))
+                << "the case starts in the state it expects";
+            if (c.buttonWidth > 0) {
+                ASSERT_NE(c.buttonWidth, widthBefore)
+                    << "the case expects the width checked before it";
+                widthBefore = c.buttonWidth;
+            }
             r->SET_CURRENTSTATE(QString::fromLatin1(c.state), u""_s);
             settle();
             EXPECT_EQ(r->currentState(), QString::fromLatin1(c.shown));
